The manual page tests compare the page with the subcommands and options they read out of voska's `--help` output, but nothing checks that reading itself. If a subcommand, an option name or a value name is overlooked, the comparison just covers less and can still pass. Please add cases that pin, on small fixed help texts, which subcommands are found, which option names are found, and which value name is expected after each. What the tests demand of the real manual page should stay exactly as it is now.

The option test runs `voska` with a subcommand and `--help`, picks option lines out of the output with a regular expression, and looks for each name in the subcommand's entry on the page and in the synopsis. The list of subcommands it walks over also comes from help text, through `subcommands()`. So the help text supplies the expectations, and each subcommand's entry on the page is only ever held to what was successfully read from it.

That makes the reading the weak spot. If the `option_line` expression fails to match a line, no expectation is created for that line, and no check fails because of it unless nothing else was read for that subcommand. The counter `options` records how many names were read, but it has no idea how many should have been read. One overlooked option among several leaves no trace in the result.

Value names can get lost even more quietly. When `value` comes out empty, `expected` falls back to the bare option name, which is a weaker demand on the page. A small slip in the third capture group would turn every check of a name with its value into a check of the name alone, and the test would very likely still be green.

The present code cannot be tested on its own, because the reading is tied to running the program. `subcommands()` fetches the help text itself, and the option parsing sits inside the loop of a test body, mixed with the expectations. I want both to be plain functions from a string to a list, so that a fixed text can go in and an exact list can come out.

For `subcommands` this means passing the help text as a parameter. Its one call in the option test then becomes `subcommands(voska({"--help"}).out)`, so the program is still run with the same arguments and the same output is read. The function has internal linkage through the unnamed namespace, so changing its signature affects nobody outside this source.

For the options I add `help_options`, which returns pairs of a name and the value name expected after it. I use `std::pair` through the alias `HelpOption` rather than a struct, because pairs already compare with `==` and GoogleTest can print them. A struct would need its own comparison operator, and a printer as well if failure messages are to be readable. The alias needs `<utility>`, which I include explicitly.

The rules move over unchanged. Both regular expressions keep their text. A value is dropped when it is `OBLIGATORIO`, which marks a required option and is not a value name, and it is dropped when the option line has several names separated by a comma. `-h` and `--help` are still skipped, because the page describes them under "Opciones generales". An empty string in the pair stands for having no value to expect, so the test body only has to ask whether it is empty.

Take the line `  --limite N=10` followed by a description. Today the capture stops at the equals sign, `value` is `N`, and `expected` is `--limite N`. With the new function the pair is `--limite` and `N`, and the loop builds the same `--limite N` from it. The difference is that the pair can now be compared with a literal, so losing the `N` fails a case instead of merely weakening one.

A line with two names behaves differently, and I want that written down. For `  -s,--salida RUTA` the current code produces two expectations, `-s` and `--salida`, both without `RUTA`, because the comma makes `takes_value` false. The new function gives two pairs with empty values, which lead to the same two searches. The fixed case records this as the present rule, so that a later change to it has to be deliberate.

I considered tightening the search on the page at the same time, for instance by requiring whole words, since `-s` is also found inside `--salida`. That would be a new demand on the real page, though, and a synopsis may well show only the long name of an option. It is a separate question from whether the help text is read correctly, so I leave the two `EXPECT_NE` searches as they are, with the same failure messages.

The fixed texts should contain the lines that are easiest to misread, not only the simple ones. For options that means a description that continues on an indented second line and mentions an option there, a flag with no value, a value with a default, a required option with and without a value name, and a negated name written with an exclamation mark. The continuation line must not produce an entry, because its dashes do not start at the two-space column.

For subcommands the sample has an option list before the heading and a table of exit codes after the names. Neither may contribute a name: the search starts at `Subórdenes:` and the code lines begin with digits. One name contains a hyphen, so that cutting it short would show up. A second text without the heading pins the early return, which gives an empty list even though the text has a line that looks like a subcommand.

I compare whole vectors rather than searching for single elements. An extra entry is as much a misreading as a missing one, and comparing the vectors catches both, along with a changed order. Apart from `-h,--help`, the samples use invented subcommand and option names on purpose, so that nobody mistakes them for a copy of the program's real help that has to be kept up to date.

The new cases need neither `groff` nor the built program, so a failure there points straight at the reading, while a failure in the comparison points at the page. Moving the parsing out also gets rid of the local `std::smatch name`, which the loop declares and never uses. The comment at the top of the source should mention the new cases, since it currently speaks only of checking the page that the build makes.

@@ -1,7 +1,8 @@
 // The manual page voska(1) made by the build, checked against what `voska --help` says: groff
 // reads it without a warning, it lists every subcommand with every option and value name that
 // the subcommand's --help lists, the exit codes of --help's table, and the files voska reads
-// and writes.
+// and writes. What is read out of --help decides what the page is checked for, so that reading
+// has tests of its own, on fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/process.h"
@@ -49,9 +51,8 @@
   return std::regex_search(rest, end, next) ? rest.substr(0, end.position(0)) : rest;
 }
 
-// The subcommands `voska --help` lists.
-std::vector<std::string> subcommands() {
-  const std::string help = voska({"--help"}).out;
+// The subcommands that `help`, the output of `voska --help`, lists.
+std::vector<std::string> subcommands(const std::string& help) {
   const size_t at = help.find("Subórdenes:\n");
   std::vector<std::string> names;
   if (at == std::string::npos) return names;
@@ -63,6 +64,30 @@
   return names;
 }
 
+// One name of an option, and the value name that the page shows right after it (empty when there
+// is none to expect).
+using HelpOption = std::pair<std::string, std::string>;
+
+// The options that `help`, the output of a subcommand's --help, lists, in its order. An option
+// line is "  --name VALUE..." or "  -s,--name VALUE..."; each name is an entry of its own, and
+// only an option with a single name keeps its value name.
+std::vector<HelpOption> help_options(const std::string& help) {
+  const std::regex option_line("\\n  (-[-a-z,!]+)( ([^ =\\n]+))?");
+  const std::regex option_name("-+[a-z][-a-z]*");
+  std::vector<HelpOption> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option_line); it != std::sregex_iterator(); ++it) {
+    const std::string names = (*it)[1];
+    std::string value = (*it)[3];
+    if (value == "OBLIGATORIO" || names.find(',') != std::string::npos) value.clear();
+    for (auto n = std::sregex_iterator(names.begin(), names.end(), option_name); n != std::sregex_iterator(); ++n) {
+      const std::string name = n->str();
+      if (name == "-h" || name == "--help") continue;  // under "Opciones generales"
+      options.emplace_back(name, value);
+    }
+  }
+  return options;
+}
+
 TEST(ManualPageTest, GroffReadsItWithoutWarnings) {
   ASSERT_TRUE(fs::exists(manual_page()));
   const ProcessResult run = run_process({"groff", "-k", "-man", "-Tutf8", "-ww", "-z", manual_page().string()});
@@ -72,7 +97,7 @@
 
 TEST(ManualPageTest, ListsEveryOptionThatHelpLists) {
   const std::string text = page_text();
-  const std::vector<std::string> commands = subcommands();
+  const std::vector<std::string> commands = subcommands(voska({"--help"}).out);
   // Whatever subcommands --help lists are checked; these five at least.
   for (const char* known : {"init", "loans", "schedule", "print", "demo"}) {
     EXPECT_NE(std::find(commands.begin(), commands.end(), known), commands.end()) << known;
@@ -84,25 +109,13 @@
     const std::string entry = section(text, "   voska " + command);
     ASSERT_FALSE(entry.empty()) << text;
     const std::string help = voska({command, "--help"}).out;
-    // Each option line of --help: "  --name VALUE..." (or "  -h,--help"); the names and the value
-    // name are on the page, the value right after the name.
-    const std::regex option_line("\\n  (-[-a-z,!]+)( ([^ =\\n]+))?");
+    // The names and the value name of each option are on the page, the value right after the name.
     int options = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option_line); it != std::sregex_iterator(); ++it) {
-      const std::string names = (*it)[1];
-      const std::string value = (*it)[3];
-      std::smatch name;
-      static const std::regex option_name("-+[a-z][-a-z]*");
-      for (auto n = std::sregex_iterator(names.begin(), names.end(), option_name);
-           n != std::sregex_iterator(); ++n) {
-        const std::string option = n->str();
-        if (option == "-h" || option == "--help") continue;  // under "Opciones generales"
-        ++options;
-        const bool takes_value = !value.empty() && value != "OBLIGATORIO" && names.find(',') == std::string::npos;
-        const std::string expected = takes_value ? option + " " + value : option;
-        EXPECT_NE(entry.find(expected), std::string::npos) << expected << "\n" << entry;
-        EXPECT_NE(synopsis.find(option), std::string::npos) << option;
-      }
+    for (const auto& [option, value] : help_options(help)) {
+      ++options;
+      const std::string expected = value.empty() ? option : option + " " + value;
+      EXPECT_NE(entry.find(expected), std::string::npos) << expected << "\n" << entry;
+      EXPECT_NE(synopsis.find(option), std::string::npos) << option;
     }
     // Positionals: "  name VALUE" under "Argumentos:"; the page shows the value name.
     const size_t positionals = help.find("Argumentos:\n");
@@ -118,6 +131,39 @@
   EXPECT_NE(section(text, "   Opciones generales").find("--help"), std::string::npos);
 }
 
+TEST(ManualPageTest, ReadsTheSubcommandsOfAHelpText) {
+  const std::string help =
+      "Opciones:\n"
+      "  -h,--help    Muestra esta ayuda\n\n"
+      "Subórdenes:\n"
+      "  alta         Crea los datos\n"
+      "               si todavía no existen\n"
+      "  alta-masiva  Crea varios a la vez\n\n"
+      "Códigos de salida:\n"
+      "  0  Todo bien\n";
+  EXPECT_EQ(subcommands(help), (std::vector<std::string>{"alta", "alta-masiva"}));
+  // Without the heading there are none, whatever the lines look like.
+  EXPECT_TRUE(subcommands("Otras:\n  alta  Crea los datos\n").empty());
+}
+
+TEST(ManualPageTest, ReadsTheOptionsOfAHelpText) {
+  const std::string help =
+      "Opciones:\n"
+      "  -h,--help                  Muestra esta ayuda\n"
+      "  --origen RUTA OBLIGATORIO  Carpeta de entrada\n"
+      "                             --origen admite rutas relativas\n"
+      "  --clave OBLIGATORIO        Pide la clave\n"
+      "  --limite N=10              Máximo de filas\n"
+      "  -s,--salida RUTA           Carpeta de salida\n"
+      "  --color,!--sin-color       Texto en color\n"
+      "  --forzar                   Sobrescribe lo que haya\n";
+  const std::vector<HelpOption> expected = {
+      {"--origen", "RUTA"}, {"--clave", ""}, {"--limite", "N"},    {"-s", ""},
+      {"--salida", ""},     {"--color", ""}, {"--sin-color", ""}, {"--forzar", ""},
+  };
+  EXPECT_EQ(help_options(help), expected);
+}
+
 TEST(ManualPageTest, ListsTheExitCodesAndTheFiles) {
   const std::string text = page_text();
   const std::string codes = "\n" + section(text, "ESTADO DE SALIDA");
